The handler picker ignores the window it was opened from. It lists every staff member alike, yet confirming someone who is not among that window's handlers silently leaves the window's handler empty. Confirming with no row selected does the same. The picker also does not look at the handler the window already has.

It should open on the window's present handler when that person is among the listed rows. Staff the window cannot take should look different, and the operator should be told when confirming would leave the handler empty. This must stay right after staff are added or modified, and a modified staff member should be selected again. What confirming stores stays the same.

TF_User2 serves whichever window put its tag into `gListCaller`, but until OK is pressed it makes no use of that tag. `formActivate` puts `staffListSql` on the grid, applies the search text left in `tkey` and sets the visibility of the two edit buttons. Only `btnOKClick` looks up the combo, refills it with `handlerItems` for the tag and searches the refilled items for the chosen name.

The two lists are not the same. `staffListSql` delivers every active staff member whatever the module flags, while `handlerItems` is limited by the filter of the tag. Someone can therefore stand in the grid and be missing from the combo. For that person `findText` gives -1, the combo ends up without a selection, and `accept()` closes the dialog as if all had gone well.

Take a window whose items are 甲 and 乙, with 甲, 乙 and 丙 in the grid. Confirming 丙 under the present lines calls `setCurrentIndex(-1)`, so the handler field goes empty and nothing in the picker has announced it. With my change the index is still -1, but 丙 is drawn in the disabled text colour, and while that row is current the picker shows “丙”不在当前窗口可选的经办人之内，确定后经办人将为空。

I considered refusing OK for such a row, or hiding the row altogether. Refusing changes what confirming does, and the existing comment describes the empty selection as the known result, so windows and tests may count on it. Hiding does not fit well either: `GridFilter` joins its items by OR, so a restriction by name cannot be combined with the text search. The list also has to show people whose flags the operator may want to correct with F9. Saying beforehand what will happen keeps the stored result as it is and removes the surprise.

The names have to be judged exactly as OK judges them, otherwise the notice could contradict the result. I therefore fill a temporary `QComboBox` through the same `setComboItems` and `handlerItems` calls and collect its item texts in a set. Filling the window's own combo on opening would be simpler, but it could change that window's selection and emit its signals even if the operator then cancels.

Whether there is a combo to fill is now decided in one helper, `callerCombo`. It returns null when no live combo is registered under the tag or when the tag has no handler filter, which are the two conditions that `btnOKClick` tests now. In that case the set of names is absent rather than empty, so no row is greyed and no notice appears, because confirming changes no combo. An empty set means something else: the window has a combo but nobody qualifies, and then every row is rightly marked.

The set has to live somewhere between showing the dialog and painting the rows. A member would be the usual place, but that means changing the class declaration for one private detail. A static inside a function fits here, because the picker is one kept window and `gListCaller` is a single program-wide value. The set is read again on each showing by the program, so the names of an earlier caller do not carry over.

The read happens in `formActivate` before the list is set, because the colour rule consults the names as soon as rows are drawn. The price is one more read of the handler items per opening. The colour rule itself touches no database; it looks up the row's `u_name` in the set and otherwise returns an invalid colour, which keeps the grid's default.

An empty current row deserves its own text. When a search matches nobody, `currentRow()` is -1, `btnOKClick` takes an empty name, and the handler field again ends up empty. The notice then reads 没有选中员工，确定后经办人将为空。 It appears only if there is a combo to fill.

Opening on the present handler is the other half of the same need. If the window holds 乙 and the grid lists 甲, 乙 and 丙 in that order, the present lines set the list and run the search without consulting the combo, so nothing directs the picker to 乙. The new lines compare `u_name` with the combo's current text and make row 1 current, so Enter straight after opening confirms the same handler. If the text still standing in `tkey` filters 乙 out, or the combo is empty, the current row is left alone. I do not clear the search text, since the picker keeps it on purpose.

Adding and modifying staff can both change who qualifies, as the staff dialogs carry the module flags. Both slots therefore read the names again before `reload()`, so the fresh rows are coloured by fresh names. After a modification I also select the same id again, as the add slot does for its new row. Then the notice speaks about the person just edited. If the edit disabled that person, the row is no longer in the list; `selectGridRow` probably leaves the selection alone then, which is worth checking.

The notice follows `currentRowChanged` for clicks and arrow keys. A row number can stay the same while another person moves into it, for example after a reload, so `reloaded` updates the notice as well. After a filter change I update it directly at the end of `searchKeys` instead of assuming that one of those signals fires.

The label gets the height of one text line from the start, so that the grid does not change its height as a one-line notice comes and goes. It wraps, so a long name does not force the dialog wider, and it is set to plain text because a staff name is free input and must not be read as markup.

A test should register a combo under a tag with a handler filter and show the picker with a staff member outside that filter in the list. It should check `textColor` for an eligible and an ineligible row, the notice for both, and that confirming the ineligible one still gives index -1. Further cases are opening with a present handler, a search without hits, a modification that grants the missing flag, and an unknown tag, for which the notice must stay empty and no row may be greyed.

@@ -23,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace jxc::docframe {
 
@@ -52,6 +56,82 @@
 QComboBox *handlerCombo(const QString &tag) { return handlerCombos().value(tag).data(); }
 
 // --- TF_User2 ----------------------------------------------------------------------------------
+
+namespace {
+
+// The combo that confirming the picker fills: the one registered under gListCaller, provided the
+// tag has a handler filter. Null otherwise, and then confirming changes no combo.
+QComboBox *callerCombo()
+{
+    const QString tag = ctx().gListCaller;
+    return handlerFilterOfTag(tag).isEmpty() ? nullptr : handlerCombo(tag);
+}
+
+// The names the calling window can take, as last read by readCallerHandlers. No value means that
+// there is no combo to fill; an empty set means that nobody in the list qualifies.
+std::optional<QSet<QString>> &callerHandlers()
+{
+    static std::optional<QSet<QString>> names;
+    return names;
+}
+
+// Fills a temporary combo the way btnOKClick fills the window's own, so that both judge a name by
+// the same texts. The window's combo must stay untouched in case the operator cancels.
+void readCallerHandlers()
+{
+    std::optional<QSet<QString>> &names = callerHandlers();
+    names.reset();
+    if (!callerCombo())
+        return;
+    QComboBox probe;
+    setComboItems(&probe, handlerItems(ctx().gListCaller));
+    names.emplace();
+    for (int i = 0; i < probe.count(); ++i)
+        names->insert(probe.itemText(i));
+}
+
+bool callerTakes(const QString &name)
+{
+    const std::optional<QSet<QString>> &names = callerHandlers();
+    return !names || names->contains(name);
+}
+
+// Makes the row of this staff member current. The current row stays as it is when the name is
+// empty or the search has filtered the row out.
+void makeStaffCurrent(DataGrid *grid, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->text(row, QStringLiteral("u_name")) == name) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Says so in lblNotice when confirming now would leave the window's handler empty, and clears the
+// notice otherwise.
+void showHandlerNotice(const QDialog *picker, const DataGrid *grid)
+{
+    auto *notice = picker->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    if (!notice)
+        return;
+    QString text;
+    const int row = grid->currentRow();
+    if (row < 0) {
+        if (callerHandlers())
+            text = QStringLiteral("没有选中员工，确定后经办人将为空。");
+    } else {
+        const QString name = grid->text(row, QStringLiteral("u_name"));
+        if (!callerTakes(name))
+            text = QStringLiteral("“%1”不在当前窗口可选的经办人之内，确定后经办人将为空。").arg(name);
+    }
+    notice->setText(text);
+}
+
+} // namespace
 
 TF_User2::TF_User2(QWidget *parent) : QDialog(parent)
 {
@@ -89,6 +169,21 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(cxGridView, 1);
+    auto *notice = makeLabel(this, QString(), QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);  // a staff name is free text
+    notice->setWordWrap(true);
+    // Keeps its line while empty, so that the grid does not change height from row to row.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    v->addWidget(notice);
+    // Staff the calling window cannot take stay in the list, but greyed.
+    cxGridView->setTextColorRule([this](int row, const QString &) {
+        return callerTakes(cxGridView->text(row, QStringLiteral("u_name")))
+                   ? QColor()
+                   : palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    // A reload can put another staff member under the same row number, so both signals count.
+    connect(cxGridView, &DataGrid::currentRowChanged, this, [this] { showHandlerNotice(this, cxGridView); });
+    connect(cxGridView, &DataGrid::reloaded, this, [this] { showHandlerNotice(this, cxGridView); });
     v->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &TF_User2::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,8 +231,13 @@
 // their permission.
 void TF_User2::formActivate()
 {
+    // Read before the list is set, because the rows are coloured by these names.
+    readCallerHandlers();
     setGridSql(cxGridView, staffListSql());
     searchKeys();
+    // Start from the handler the window has now, so that Enter alone confirms that one again.
+    if (const QComboBox *combo = callerCombo())
+        makeStaffCurrent(cxGridView, combo->currentText());
     const bool editable = mayEditStaff();
     btnAdd->setVisible(editable);
     btnModi->setVisible(editable);
@@ -152,6 +252,8 @@
         cxGridView->clearFilter();
     else
         cxGridView->setFilter(GridFilter::containsAny(staffSearchFields(), key));
+    // The filter may have changed who stands in the current row, or left no row at all.
+    showHandlerNotice(this, cxGridView);
 }
 
 void TF_User2::btnAddClick()
@@ -162,6 +264,8 @@
         return;
     masterdata::TF_User_Add dialog(this);
     masterdata::runDialog(&dialog);
+    // The new staff member may be one the calling window can take.
+    readCallerHandlers();
     // The list is reloaded before the selection, because the new row is not in the grid until
     // then. Without a positive savedId no row is selected.
     cxGridView->reload();
@@ -181,21 +285,24 @@
     // shown fields.
     dialog.setStaffId(cxGridView->value(row, QStringLiteral("id")).toLongLong());
     masterdata::runDialog(&dialog);
+    // A changed name or module flag can change whether the calling window takes this staff member.
+    readCallerHandlers();
     cxGridView->reload();
+    // Back to the same staff member, so that the notice speaks of the one just modified.
+    masterdata::selectGridRow(cxGridView, QStringLiteral("id"), QString::number(dialog.staffId()));
 }
 
 // Refills the combo before looking up the name, so that staff added in this dialog can be found.
 // Without a live combo, or for a tag without a handler filter, the dialog just closes as accepted.
 void TF_User2::btnOKClick()
 {
-    const QString tag = ctx().gListCaller;
-    QComboBox *combo = handlerCombo(tag);
-    if (combo && !handlerFilterOfTag(tag).isEmpty()) {
-        setComboItems(combo, handlerItems(tag));
+    if (QComboBox *combo = callerCombo()) {
+        setComboItems(combo, handlerItems(ctx().gListCaller));
         const int row = cxGridView->currentRow();
         const QString name = row < 0 ? QString() : cxGridView->text(row, QStringLiteral("u_name"));
         // findText gives -1 for a name that the tag's items do not contain, and index -1 leaves
-        // the combo without a selection.
+        // the combo without a selection. showHandlerNotice announces this before the operator
+        // confirms.
         combo->setCurrentIndex(combo->findText(name));
     }
     accept();
